Several apply tests pass even when the behaviour they are named after is broken. The TUN test never says which state is wanted. The debounce test looks for an early apply before queued work has run, counts setups rather than applies, and tries only a silent call followed by a loud one. The bad-profile and profile-change tests assume a remembered setup without confirming it. The loud-apply and start-up theme tests can miss work that began. Please tighten these tests so that such regressions fail, keeping the existing checks and the product code as they are.

The weakness is in the tests, not in the pipeline. In each of these places an assertion is correct, but the situation before it does not separate the right behaviour from a plausible wrong one. I want each test to set up an input for which the two differ, or to confirm the precondition it relies on. No existing assertion has to go for that.

TheCoreGetsTheRealTunStateNotTheWantedOne is the clearest case. It sets realTunEnableProvider to false and expects the sent "enable" to be false, but it never says what the user wants. If the wanted switch is off by default, which is probably so, then both states are false. A pipeline that sends the wanted state would produce exactly the expected value, so the test could not tell the two sources apart.

I therefore turn tun.enable on through updatePatch before setting the real state to false. With wanted true and real false, sending the real state gives false and sending the wanted one gives true, so only the right source passes. I also expect admin_ to hold a single true, because the permission question concerns the wanted state. That second check proves that the wish reached the pipeline and was not lost on the way. The "auto-route" check stays as it is.

The debounce test has three separate holes. The first is timing. It advances to 899 ms and checks at once that no setup was sent, while after the last millisecond it has to call async::runUntilIdle() before it expects one. An apply that started too early could therefore still be on its way at the moment of the first check. Draining the loop before looking closes that hole, and it is harmless for a correct debounce, since the drain does not move the fake clock and the timer is still one millisecond away.

The second hole is that it counts setups, not applies. Suppose the first call's timer survived, so that a silent apply ran at 600 ms and a loud one at 900 ms. Nothing changes between them, so the second would find the same setup hash and skip its setup. The final count of "setupConfig" would still be 1 and there would still be one loading run, which is what the present lines expect. With the new lines checked_ already holds "p1" at 899 ms, so the check for an empty list fails. At the end the list has to be exactly one "p1", which also rules out a second apply at the same moment.

The third hole is the claim that the last silence wins. The present sequence is true and then false, and it ends in one loading run. A rule that stays loud once any call was loud gives the same result. I add the opposite order, false and then true. The correct rule leaves loadingRuns at 1, while the sticky rule raises it to 2. The profile file is touched first, so that this apply has a reason to set up again, and the total of 2 for "setupConfig" shows that the apply really ran and was not merely quiet.

In the loud-apply test, the part before the home page is up checks that the core received no call and that checkIps_ is 0. The pipeline's own description puts the profile check and the TUN permission before the setup, and in the product the profile check may download a missing file. An apply that began and stopped after the first of those steps would leave the core's log empty. Expecting checked_ and admin_ to be empty as well makes "runs only while the home page is up" cover the early steps too.

BadProfilesFailBeforeTheCoreIsTouched copies lastSetup().hash into goodHash and later compares against it. If the good apply left no hash, the copy would be an empty optional, and comparing empty with empty would succeed in every row without showing that anything was preserved. The test would then say nothing about keeping the last good hash. An ASSERT_TRUE on goodHash.has_value() right after the copy makes that comparison meaningful, and it stops the test at the true cause if it ever fails.

The profile-change test has a similar assumption. Its comment says that a plain second apply would be skipped, but nothing verifies it. If that were not so, two setups would be the ordinary result of two applies and would say nothing about the forced one. I considered only asserting that a hash is stored, as in the bad-profile test. Running the plain apply is stronger here, because it shows the very skip that the profile change has to override. The count must still be 1 after it, and the later expectation of 2 then belongs to handleChangeProfile alone.

The start-up theme test expects no call to the core and no geodata refresh, and it looks immediately after applyCurrentProfileThemeOnStartup(). That function returns at once, so work it had merely queued would start after the assertions. Running the loop until it is idle gives such work the chance to appear. The expected themeResets_ and headers_ values remain the right ones after the drain, since the step should do its whole job once and nothing more.

I prefer tightening these tests to adding parallel ones. A new test beside a weak one would leave the weak one in place with a name that promises more than it checks. I also leave the real-true case of the TUN switch out: wanted true with real false already tells the two sources apart, and that is the claim in the test's name.

The remaining care is about scripted replies. Each additional apply gets its own parses(1), so that it reads a valid profile instead of the fake's default answer. The new expectations follow from the documented behaviour: the debounce waits 600 ms after the last call and takes its silence, and the hash is kept when the core accepts. The suite still has to be run to confirm them, above all the plain apply in the profile-change test, which probably depends on the hash surviving an empty group list.

@@ -661,6 +661,9 @@
     ASSERT_FALSE(settled(silentApply()).hasError());
     // A copy, since lastSetup() returns a reference to the live record.
     const auto goodHash = lastSetup().hash;
+    // Without a hash here the comparison in the loop would hold between two empty values and show
+    // nothing.
+    ASSERT_TRUE(goodHash.has_value());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Makes the hash differ from the good one. Otherwise the setup would be skipped as
@@ -709,9 +712,16 @@
 }
 
 TEST_F(ApplyTest, TheCoreGetsTheRealTunStateNotTheWantedOne) {
+    // Wanted and real must differ, or the value sent would not tell which of the two it is.
+    updatePatch([](ClashConfig c) {
+        c.tun.enable = true;
+        return c;
+    });
     container().read(providers::realTunEnableProvider.notifier()).setState(false);
     parses(1);
     ASSERT_FALSE(settled(silentApply()).hasError());
+    // The permission is asked for the wanted state, which shows that the wish did arrive.
+    EXPECT_EQ(admin_, std::vector<bool>{true});
     // The switch follows realTunEnableProvider, while the rest of the tun section is still sent,
     // as "auto-route" shows.
     EXPECT_EQ(lastSetupConfig()["tun"]["enable"], false);
@@ -726,6 +736,10 @@
     ASSERT_FALSE(unmounted.hasError());
     EXPECT_TRUE(core_->calls().empty());
     EXPECT_EQ(checkIps_, 0);
+    // The profile check and the permission come before the setup, so an apply that began and
+    // stopped early would show here although the core heard nothing.
+    EXPECT_TRUE(checked_.empty());
+    EXPECT_TRUE(admin_.empty());
 
     env_.dialogs.setHomeReady();
     fakeCore().reply<std::string>("setupConfig", std::string("bad config"));
@@ -749,13 +763,39 @@
     loop_.advance(300ms);
     controller_->applyProfileDebounce(false);
     loop_.advance(599ms);
+    // Drained before looking, so an apply that started too early has the time to show itself. Each
+    // apply checks the profile once, which makes checked_ a count of applies.
+    async::runUntilIdle();
+    EXPECT_TRUE(checked_.empty());
     EXPECT_EQ(calls("setupConfig"), 0);
     loop_.advance(1ms);
     async::runUntilIdle();
     EXPECT_EQ(calls("setupConfig"), 1);
+    // One apply, not only one setup: a second apply would find the same hash, skip its setup and
+    // leave the count above at 1.
+    EXPECT_EQ(checked_, std::vector<std::string>{"p1"});
     // A loading run belongs to a loud apply, so its presence shows that the later call's false
     // replaced the first call's true.
     EXPECT_EQ(env_.dialogs.loadingRuns.size(), 1u);
+
+    // The other way round: the later call's true replaces the first call's false. A rule that
+    // stays loud once any call was loud passes the part above and fails here.
+    touchProfileFile();
+    parses(1);
+    controller_->applyProfileDebounce(false);
+    loop_.advance(300ms);
+    controller_->applyProfileDebounce(true);
+    loop_.advance(599ms);
+    async::runUntilIdle();
+    EXPECT_EQ(checked_.size(), 1u);
+    loop_.advance(1ms);
+    async::runUntilIdle();
+    EXPECT_EQ(checked_.size(), 2u);
+    // The touched file makes this apply set up again, so it is seen to have run in full.
+    EXPECT_EQ(calls("setupConfig"), 2);
+    // Still the one loading run of the first part: this apply was silent.
+    EXPECT_EQ(env_.dialogs.loadingRuns.size(), 1u);
+    EXPECT_TRUE(shownErrors_.empty());
 }
 
 TEST_F(ApplyTest, ADebouncedSilentFailureIsShownWithTheApplyPhase) {
@@ -1023,6 +1063,11 @@
     // has to set up regardless.
     parses(1);
     ASSERT_FALSE(settled(silentApply()).hasError());
+    // A plain second apply is indeed skipped, so the second setup expected below can only come
+    // from the profile change.
+    parses(1);
+    ASSERT_FALSE(settled(silentApply()).hasError());
+    ASSERT_EQ(calls("setupConfig"), 1);
     // Set only now, so the failure is met by the refresh that the profile change starts.
     geoRefreshResult_ =
         Future<void>::failed(std::make_exception_ptr(std::runtime_error("offline")));
@@ -1053,6 +1098,9 @@
         return p;
     });
     controller_->applyCurrentProfileThemeOnStartup();
+    // The step returns at once. Whatever it may have queued runs now, so the checks for work that
+    // must not happen don't look too early.
+    async::runUntilIdle();
     EXPECT_EQ(themeResets_, 0);
     EXPECT_EQ(headers_, std::vector<std::string>{"p1"});
     // At start-up this step must neither reach the core nor start a geodata refresh.
